The start, privacy password, sign-in, registration, update check and settings rows of the account statistics test share one table. Their comments admit that later rows lean on what earlier ones leave in the bag, the user and the application data. One broken row can therefore mislead about the rest, and no topic can be run alone. Each of these topics should be testable by itself, with its existing expectations kept. Also cover a sign-in that fails after a delay, a login and a registration waiting together, an update prompt answered with choice 0, and the password logic's own answers.

The comment above the `Table` test says what is wrong: its rows form one sequence, the bag, the user and the application data keep what a row leaves in them, and reordering or removing a row can change what later rows send. The failing registration, for example, expects `u5=newbie` only because the row before it stored that name. The update prompt expects `u7=0` although its comment says that the result is not set there and stays 0 from the row before.

That coupling has a practical cost. If the registration row changes, the next row sends a different `u5` and fails as well, and the second failure says nothing about its own subject. Somebody working on the update check also has to run the start, the password and the sign-in first, because all of them live in one test.

I want one test per topic: setup and start, privacy password, sign-in replies, registration, update check, and settings. Each gets its own fixture, and so its own receiver and its own engine start. That makes the run somewhat longer, but the other two tests of the class already work this way, and a failure then names its topic.

The alternative is to keep one table and reset all shared objects between rows. I reject that because some rows belong together on purpose. A start record opened in one row leaves on the background notification in the next, and the password checks need the saved password. Resetting everything would destroy exactly these cases, so the order inside a topic stays.

Splitting is only safe when a topic no longer receives values silently from a previous one. For the bag I add `idleBag()`, which writes 0 to the result and -1 to the choice, the promoter and the first parameter. The update check and the settings tests call it first. The first update row expects `u12=-1` for an unset choice, and that value is now stated instead of being assumed.

The user needs the same care. In the present order, the settings switches are reported after the successful sign-in has set rank 3 and the platinum and VIP flags. The acceleration record may well depend on that membership, which I cannot rule out from its expected string alone. So `fillMember()` writes the same four fields, the sign-in row uses it, and the settings test calls it before its rows. The user id 77 comes from the shared fixture.

The row that changes the downloads from 3 to 1 moves next to the settings switches, where it belongs by subject. Its bag values and its expected `u7=3&u8=1&u9=1` stay as they are. It still runs before the switches, as it does now, so whatever it puts back into the bag is put back before they are reported. The three closing checks on the bag also remain at the end of that test.

The registration failure now sets the name `newbie` and the number 4242 itself. Its expected record is unchanged: `u5=newbie`, `u7=-7` and `u8=0`. The row still shows that a stored number does not leak into a failure, but it no longer needs the successful registration to have run. Likewise, the update prompt sets its result to 0 itself.

With the topics apart, some gaps are easy to fill. The present sign-in failure replies at once, so its record says `u14=0.0000`, and a failure path that always wrote zero would pass. The new row moves the clock by 1.5 between the report and a reply with code 5, and expects `u8=5`, `u14=1.5000` and, for promoter 1, `u15=1`. A further `rspLogin:` must then send nothing, as the registration rows already demand for `rspRegister:`.

A login and a registration waiting at the same time are not covered by the present rows either, since each login or registration is answered before the next is reported. The report logic documents that every pending event observes its completion under an identity of its own. The new test reports a login and then a registration, checks that both notifications are observed, and expects no record yet.

It then answers in the opposite order. After two seconds `rspRegister:` must send the registration alone, with `u7=0&u8=4242`. One second later `rspLogin:` must send the login with `u14=3.0000`, the full wait since its own report. A logic that mixed up the slots, or restarted the time on a foreign reply, would fail here. I do not check that observation ends after a reply, because the registration rows suggest that a second reply may be what stops it.

The password rows only look at the records today and throw away what `checkPassWord` returns. I add that a fresh store holds no password, that one exists after saving `1234`, that `9999` is refused, and that `1234` is accepted. For the wrong password the record `u7=0&u8=1` is then tied to the answer false. I leave out removing the password, because I have no basis for the numbers that its record carries.

For the update check I add an answer with choice 0 to version 2.0.1. Where choice 1 gives `u12=1`, this one must give `u12=0`, with the fields before it equal to the earlier row. It distinguishes an answer of 0 from the unset -1 of the failing check, which the present rows do not do.

One comment elsewhere goes stale: the sign-in test that calls `responseCaddraLogin` refers to the first table for the bare reply, so it has to name the sign-in replies test instead. The name `Table` itself disappears. Test discovery is probably automatic, but a filter that spells out the old name somewhere would have to be checked.

@@ -23,6 +23,22 @@
 // therefore has to trigger the right one of these three, or its expected list stays unmet.
 class AccountEventsE2E : public stattest::StatisticsTableTest {
   protected:
+    // Writes the idle values into the bag. A test whose rows leave one of them unset calls this
+    // first, so that what they expect is stated and not assumed.
+    void idleBag() {
+        bag()->lResult = 0;
+        bag()->iUserChoice = -1;
+        bag()->iActionPromoter = -1;
+        bag()->iActionParam1 = -1;
+    }
+    // Makes the user a member of rank 3. The user id 77 comes from the shared fixture.
+    void fillMember() {
+        auto user = qe_globalClassObject<FZUserData>();
+        user->usVipRank = 3;
+        user->bPlatinumVip = true;
+        user->bYearVip = false;
+        user->bVip = true;
+    }
     void background() {
         NSNotificationCenter::defaultCenter().postNotificationName(UIApplicationDidEnterBackgroundNotification,
                                                                    nullptr);
@@ -33,15 +49,11 @@
     }
 };
 
-// The rows form one sequence, not independent cases. The bag, the user and the application data
-// keep what a row leaves in them, so the failing registration still sends u5=newbie from the row
-// before it, and the password checks need the password saved earlier. Reordering or removing a row
-// can change what later rows send.
-TEST_F(AccountEventsE2E, Table) {
-    auto app = qe_globalClassObject<FZAppData>();
-    auto user = qe_globalClassObject<FZUserData>();
+// Each topic has a test and thus a fixture of its own, and takes nothing from another topic.
+// Inside a table the order of the rows still counts: a start record opened by one row leaves in a
+// later one.
+TEST_F(AccountEventsE2E, SetupAndStart) {
     const std::string start = "u=fz_iphone_start" + kBefore;
-    const std::string login = "u=fz_iphone_login" + kBefore;
     const std::vector<Row> rows = {
         {"first launch: setup before anybody signed in",
          [&] { logic->report(FZReportEventSetup); },
@@ -70,26 +82,36 @@
              background();
          },
          {start + "&u5=0&u6=1&u7=1700000000&u8=1700000000&u9=0&u10=iPad4,1&u11=0&u12=1"}},
+    };
+    runTable(rows);
+}
+
+// Both checks need the password that the first row saves. What the logic answers has to agree
+// with the outcome in the record.
+TEST_F(AccountEventsE2E, PrivacyPassword) {
+    EXPECT_FALSE(centre->privPasswordLogic->existPassWord());
+    const std::vector<Row> rows = {
         {"privacy password set",
-         [&] { centre->privPasswordLogic->savePassWord("1234"); },
+         [&] {
+             centre->privPasswordLogic->savePassWord("1234");
+             EXPECT_TRUE(centre->privPasswordLogic->existPassWord());
+         },
          {"u=fz_iphone_privacy_password" + kCommon + "&u7=1&u8=0"}},
         {"privacy password wrong",
-         [&] { centre->privPasswordLogic->checkPassWord("9999"); },
+         [&] { EXPECT_FALSE(centre->privPasswordLogic->checkPassWord("9999")); },
          {"u=fz_iphone_privacy_password" + kCommon + "&u7=0&u8=1"}},
         {"privacy password right",
-         [&] { centre->privPasswordLogic->checkPassWord("1234"); },
+         [&] { EXPECT_TRUE(centre->privPasswordLogic->checkPassWord("1234")); },
          {"u=fz_iphone_privacy_password" + kCommon + "&u7=0&u8=0"}},
-        {"downloads from 3 to 1",
-         [&] {
-             // The values 1, 3 and 1 come out as u7=3, u8=1 and u9=1. Only iActionParam2 holds 3,
-             // so the first number in the record is taken from the second parameter; mind this
-             // when filling the bag for this event.
-             bag()->iActionParam1 = 1;
-             bag()->iActionParam2 = 3;
-             bag()->iActionParam3 = 1;
-             logic->report(FZReportEventSettingDownloadTaskNum);
-         },
-         {"u=fz_iphone_set_download_task_num" + kCommon + "&u7=3&u8=1&u9=1"}},
+    };
+    runTable(rows);
+}
+
+// The login record alone, completed by a bare rspLogin: reply.
+TEST_F(AccountEventsE2E, SignInReplies) {
+    auto user = qe_globalClassObject<FZUserData>();
+    const std::string login = "u=fz_iphone_login" + kBefore;
+    const std::vector<Row> rows = {
         {"a user name with a space; sign-in succeeds after two seconds",
          [&] {
              // The name holds a space, an ampersand and an equals sign on purpose. Unescaped, the
@@ -107,10 +129,7 @@
              // reply arrives and not when the event is reported. The clock step of two seconds
              // appears only in u14=2.0000, while u6 stays at 1700000000.
              user->ullUserId = 77;
-             user->usVipRank = 3;
-             user->bPlatinumVip = true;
-             user->bYearVip = false;
-             user->bVip = true;
+             fillMember();
              reply("rspLogin:");
          },
          {login + "&u5=77&u6=1700000000&u7=mo%20ra%26x%3D1&u8=0&u9=3&u10=1&u11=0&u12=1&u13=0&u14=2.0000&u15=0"}},
@@ -125,6 +144,24 @@
              reply("rspLogin:", error(3));
          },
          {login + "&u5=0&u6=1700000000&u7=mora&u8=3&u9=-1&u10=0&u11=0&u12=0&u13=0&u14=0.0000&u15=2"}},
+        {"sign-in failing with code 5 after a second and a half",
+         [&] {
+             // A failure carries the waiting time too: u14 is 1.5000 here and not 0.0000.
+             user->strUsername = "mora";
+             bag()->iActionPromoter = 1;
+             logic->report(FZReportEventLogin);
+             clock += 1.5;
+             reply("rspLogin:", error(5));
+         },
+         {login + "&u5=0&u6=1700000000&u7=mora&u8=5&u9=-1&u10=0&u11=0&u12=0&u13=0&u14=1.5000&u15=1"}},
+        {"a further sign-in reply sends nothing", [&] { reply("rspLogin:"); }, {}},
+    };
+    runTable(rows);
+}
+
+TEST_F(AccountEventsE2E, Registration) {
+    auto user = qe_globalClassObject<FZUserData>();
+    const std::vector<Row> rows = {
         {"registration",
          [&] {
              user->strUsername = "newbie";
@@ -135,14 +172,58 @@
          {"u=fz_iphone_register" + kBefore + "&u5=newbie&u6=1700000000&u7=0&u8=4242"}},
         {"registration failing",
          [&] {
-             // The number 4242 is still stored from the successful registration, yet the failure
+             // The row sets the name and the number itself. A number is there, yet the failure
              // record writes u8=0 next to the error in u7. That reply uses up the record, which is
              // why the further reply in the next row sends nothing.
+             user->strUsername = "newbie";
+             user->strUserNewNo = "4242";
              logic->report(FZReportEventRegister);
              reply("rspRegister:", error(-7));
          },
          {"u=fz_iphone_register" + kBefore + "&u5=newbie&u6=1700000000&u7=-7&u8=0"}},
         {"a second reply only stops observing", [&] { reply("rspRegister:"); }, {}},
+    };
+    runTable(rows);
+}
+
+// Two records wait at the same time and are answered in the opposite order. Each reply may send
+// only the record of its own event, and the login keeps counting from its own report.
+TEST_F(AccountEventsE2E, LoginAndRegistrationWaitTogether) {
+    auto user = qe_globalClassObject<FZUserData>();
+    const std::vector<Row> rows = {
+        {"both reported, neither answered",
+         [&] {
+             fillMember();
+             user->strUsername = "mora";
+             user->strUserNewNo = "4242";
+             bag()->iActionPromoter = 0;
+             logic->report(FZReportEventLogin);
+             logic->report(FZReportEventRegister);
+             EXPECT_TRUE(logic->isObserving("rspLogin:"));
+             EXPECT_TRUE(logic->isObserving("rspRegister:"));
+         },
+         {}},
+        {"the registration is answered first",
+         [&] {
+             clock += 2;
+             reply("rspRegister:");
+         },
+         {"u=fz_iphone_register" + kBefore + "&u5=mora&u6=1700000000&u7=0&u8=4242"}},
+        {"the login is answered a second later",
+         [&] {
+             clock += 1;
+             reply("rspLogin:");
+         },
+         {"u=fz_iphone_login" + kBefore +
+          "&u5=77&u6=1700000000&u7=mora&u8=0&u9=3&u10=1&u11=0&u12=1&u13=0&u14=3.0000&u15=0"}},
+    };
+    runTable(rows);
+}
+
+TEST_F(AccountEventsE2E, UpdateCheck) {
+    auto app = qe_globalClassObject<FZAppData>();
+    idleBag();
+    const std::vector<Row> rows = {
         {"update check failing",
          [&] {
              // A failing check still writes the full record, with 0 in u8 to u11 and the unset
@@ -162,8 +243,8 @@
         {"update prompt answered with update now",
          [&] {
              // With a version present the record goes on past u7: the version is u8, bAppUpdate
-             // gives u9=1 and the user's choice of 1 gives u12=1. The result is not set here and
-             // stays 0 from the row before.
+             // gives u9=1 and the user's choice of 1 gives u12=1.
+             bag()->lResult = 0;
              app->strUpdateVersion = "2.0.1";
              app->bAppUpdate = true;
              app->bMandatoryUpdate = false;
@@ -171,6 +252,38 @@
              logic->report(FZReportEventCheckUpdate);
          },
          {"u=fz_iphone_check_update" + kBefore + "&u5=0&u6=1700000000&u7=0&u8=2.0.1&u9=1&u10=0&u11=0&u12=1"}},
+        {"update prompt answered with choice 0",
+         [&] {
+             // An answer of 0 is a real value, unlike the -1 of the failing check.
+             app->strUpdateVersion = "2.0.1";
+             app->bAppUpdate = true;
+             app->bMandatoryUpdate = false;
+             bag()->lResult = 0;
+             bag()->iUserChoice = 0;
+             logic->report(FZReportEventCheckUpdate);
+         },
+         {"u=fz_iphone_check_update" + kBefore + "&u5=0&u6=1700000000&u7=0&u8=2.0.1&u9=1&u10=0&u11=0&u12=0"}},
+    };
+    runTable(rows);
+}
+
+// The settings as a member changes them. The membership is filled in first, so that the records
+// do not depend on a sign-in in some other test.
+TEST_F(AccountEventsE2E, SettingsChanges) {
+    fillMember();
+    idleBag();
+    const std::vector<Row> rows = {
+        {"downloads from 3 to 1",
+         [&] {
+             // The values 1, 3 and 1 come out as u7=3, u8=1 and u9=1. Only iActionParam2 holds 3,
+             // so the first number in the record is taken from the second parameter; mind this
+             // when filling the bag for this event.
+             bag()->iActionParam1 = 1;
+             bag()->iActionParam2 = 3;
+             bag()->iActionParam3 = 1;
+             logic->report(FZReportEventSettingDownloadTaskNum);
+         },
+         {"u=fz_iphone_set_download_task_num" + kCommon + "&u7=3&u8=1&u9=1"}},
         {"settings switches changed by the user",
          [&] {
              // Three events are reported in one step, and each sends its own record without
@@ -222,9 +335,9 @@
          [&] {
              bag()->iActionPromoter = 0;
              logic->report(FZReportEventLogin);
-             // The row calls the login logic itself instead of posting the reply. In the first
-             // table a bare rspLogin: reply gives the login record alone, so the four settings
-             // records come from this call.
+             // The row calls the login logic itself instead of posting the reply. In the
+             // SignInReplies test a bare rspLogin: reply gives the login record alone, so the
+             // four settings records come from this call.
              centre->loginLogic->responseCaddraLogin(nullptr, Value());
          },
          {"u=fz_iphone_download_accelerate_switch" + head + "&u7=0&u8=0&u9=-1",
